Several movement-support tests would still pass if the rule they are named after were broken. The edge tolerance is measured only from a capsule at the origin, and the ledge move is never asked to choose when both sides have a floor. Other gaps are a slope under a side step, CanStepUp accepting an ordinary step or refusing an invalid hit, a forced fall while crouched, a sub-step blocked at once, and a failed move on a base that has moved. Please cover these cases, keeping the existing checks, so that a regression in walking shows up here.

The weakness is the same in several tables: the rows hold one input fixed, so a wrong implementation can give the right answers. I look for inputs that separate the intended rule from its nearest wrong version, and I take expected values only from what the movement header documents or what neighbouring rows already establish. The program does not change, so every new expectation has to hold for the walking code as it stands.

The edge tolerance check is the clearest example. The loop passes FVector::ZeroVector as the capsule location for all of its rows, so a version of IsWithinEdgeTolerance that ignored its first argument and measured from the world origin would pass. Suppose the capsule is at (100, -200, 500) and the impact lies 33.8 along Y from it, at Y = -166.2. Measured from the capsule, the distance is 33.8, which is inside the limit of 33.85 for a radius of 34. Measured from the origin, it is about 194, which is far outside.

I keep the rows as they are and read Case.Impact as an offset from the centre. The loop then runs once with the centre at the origin, which repeats the present calls exactly, and once with the centre displaced on all three axes. The alternative is a centre field in the row structure, but that would need duplicate rows to say the same thing. The failure message gains the centre's X, because otherwise the two passes would print the same text.

There is a second hole in the same table. The row at (20, 20) passes under a true distance, but it also passes if X and Y are each compared with the limit separately. An impact at (32, -12) tells the two apart: both components are below 33.85 in magnitude, while the distance is the square root of 1168, about 34.2, so the answer has to be false. It also brings a negative component into the rows.

For GetLedgeMove, the loop calls PlaceBesideAFloor(Case.FloorSide), which gives the capsule a floor on one side at a time. That shows that either side can be found, but not which is tried first. If the function tried the right before the left, a floor at +X would still yield (100, 0, 0), because the right side would fail and the left would be returned. The order matters only when both sides are good.

So I put the character over the ordinary full floor and ask again. For a move of (0, 100, 0) the left step is (100, 0, 0), and a right-first version would return (-100, 0, 0). I also vary the move's direction, since a move along +Y alone barely exercises the formula (D.Y, -D.X, 0): the opposite direction, a move along X, the diagonal (60, 80, 0), which gives (80, -60, 0), and a rising move whose Z must not reach the side step. GetLedgeMove is const, so one world serves all of these rows.

The other ledge test is named ASideCountsWhenClearAndAboveAWalkableFloorWithinReach, and the comment above it explains its floor rows purely by height: 48 down is within 49 and 50 down is not. Nothing there speaks of steepness. A slope under the end of the side step is the missing input, and it needs a gentle partner, because a refusal alone could come from the side sweep hitting the slope or from the slope being out of reach.

The geometry needs some care. After the side step the centre of the capsule's lower hemisphere is at (0, 200, 36), as the base is at Z = 2 and the radius is 34. I place each slope so that the middle of its face is touched after a drop of 10, by stepping back from the lowered centre along the surface normal by the radius. The box lies entirely behind its face plane, and the face rises along the move, so the capsule is clear of it throughout the side step, and a drop of 10 is well inside the reach of 49.

The two slopes are 30 and 60 degrees, with normals whose Z is 0.866 and 0.5. The fixture's IsWalkable compares ImpactNormal.Z with WalkableFloorZ, whose default is probably the usual 0.71 or so, and both values stay well away from that. Each row writes out its normal next to the angle, which keeps the placement readable without trigonometry in the test.

CanStepUp is documented as requiring a valid blocking hit, a character that is not falling, and a component and an actor that allow the step. The test that follows the new one, AnotherCharacterIsNoStep, is about a refusal, and a function that always returned false would satisfy a refusal. I start from a real hit on a 40 high step and first require acceptance. Then I spoil one flag at a time, bBlockingHit and bStartPenetrating, on copies of that hit, since IsValidBlockingHit depends on exactly those two, and finally I change the mode to falling.

For the two spoiled hits I call StepUp as well, and then check that the capsule is still where it was blocked. After the mode is put back to walking, the untouched hit has to be climbed. That last step shows that the earlier refusals came from the spoiled inputs and not from an obstacle that could not be climbed in the first place.

The fall tables need only small additions. The time refund covers half a move and a move further than asked, but not a capsule that is blocked before it moves in X-Y at all while a real move was requested. With 0.01 s left and a sub-step of 0.02 s, the expected time is 0.01 + 0.02 * (1 - 0), which is 0.03. A move of (60, 80, 0) that gets to (30, 40, 0) covers 50 of 100 and gives 0.02, with a part of the move on both axes.

In the CheckFall table, the MustJump row forces a standing character and the CrouchedMayNot row refuses a crouched one, so nothing says which wins when both apply. A row with bMustJump set, bCanWalkOffLedges clear and bCrouched set settles it: the character falls. I keep CrouchedMayNot as the last row, because code after the loop may rely on the final state, and that should be left alone.

In the RevertMove table, FailedMoveStops uses a static base and DynamicBaseMoved does not fail, so dropping the base and stopping the character are never required together. A version that returned early after leaving a moved base, and so kept Velocity and Acceleration, would pass. The new row moves a movable base and fails the move, and it expects the base gone and the motion stopped. The checks that the loop makes for the other rows should cover it without a new assertion.

@@ -156,6 +156,33 @@
     EXPECT_TRUE(StepUp(Hit));
 }
 
+// The tests below expect CanStepUp to refuse, which a function that always refuses would satisfy too.
+// Here an ordinary step is accepted first, and then one condition at a time is spoiled.
+TEST_F(StepUpTest, OnlyAValidBlockingHitOnTheGroundIsAStep)
+{
+    const FHitResult Hit = WalkIntoStep(40.0);
+    EXPECT_TRUE(Movement->CanStepUp(Hit));
+
+    // Copies, so that each one differs from the real hit in a single flag.
+    FHitResult NotBlocking = Hit;
+    NotBlocking.bBlockingHit = false;
+    EXPECT_FALSE(Movement->CanStepUp(NotBlocking));
+    EXPECT_FALSE(StepUp(NotBlocking));
+
+    FHitResult Penetrating = Hit;
+    Penetrating.bStartPenetrating = true;
+    EXPECT_FALSE(Movement->CanStepUp(Penetrating));
+    EXPECT_FALSE(StepUp(Penetrating));
+    ExpectNear(GetLocation(), BlockedAt, 1e-6);
+
+    Movement->MovementMode = MOVE_Falling;
+    EXPECT_FALSE(Movement->CanStepUp(Hit));
+
+    // Walking again, the untouched hit is climbed: the refusals came from what was spoiled.
+    Movement->MovementMode = MOVE_Walking;
+    EXPECT_TRUE(StepUp(Hit));
+}
+
 TEST_F(StepUpTest, AnotherCharacterIsNoStep)
 {
     AddFloor();
@@ -237,6 +264,8 @@
         {FVector(0.0, 33.9, 0.0), 34.f, false},
         {FVector(33.9, 0.0, 0.0), 34.f, false},
         {FVector(20.0, 20.0, 0.0), 34.f, true},
+        // X and Y are each inside the limit, but the distance, about 34.2, is not.
+        {FVector(32.0, -12.0, 0.0), 34.f, false},
         // Z plays no part, whatever the up direction.
         {FVector(0.0, 10.0, -500.0), 34.f, true},
         // A tiny capsule keeps a tolerance just over the reject distance.
@@ -244,10 +273,17 @@
         {FVector(0.0, 0.16, 0.0), 0.1f, false},
     };
     PlaceCharacter(FVector(0.0, 0.0, 500.0));
-    for (const FCase& Case : Cases)
-    {
-        EXPECT_EQ(Movement->IsWithinEdgeTolerance(FVector::ZeroVector, Case.Impact, Case.Radius), Case.bWithin)
-            << Case.Impact.X << "," << Case.Impact.Y << "," << Case.Impact.Z << " radius " << Case.Radius;
+    // The impacts are offsets from the capsule's centre, so a capsule away from the origin has to get
+    // the same answers as one at the origin.
+    const FVector Centers[] = {FVector::ZeroVector, FVector(100.0, -200.0, 500.0)};
+    for (const FVector& Center : Centers)
+    {
+        for (const FCase& Case : Cases)
+        {
+            EXPECT_EQ(Movement->IsWithinEdgeTolerance(Center, Center + Case.Impact, Case.Radius), Case.bWithin)
+                << Case.Impact.X << "," << Case.Impact.Y << "," << Case.Impact.Z << " radius " << Case.Radius
+                << " from a centre at X = " << Center.X;
+        }
     }
 }
 
@@ -285,12 +321,65 @@
         PlaceBesideAFloor(Case.FloorSide);
         EXPECT_EQ(Movement->GetLedgeMove(GetLocation(), FVector(0.0, 100.0, 0.0), Down), Case.Expected);
     }
+    // Over a floor that reaches to both sides either step would do, so the order decides: the answer
+    // is the left of the move, whichever way the move points.
+    struct FLeftCase
+    {
+        const char* Name;
+        FVector Move;
+        FVector Left;
+    };
+    const FLeftCase LeftCases[] = {
+        {"AlongY", FVector(0.0, 100.0, 0.0), FVector(100.0, 0.0, 0.0)},
+        {"AgainstY", FVector(0.0, -100.0, 0.0), FVector(-100.0, 0.0, 0.0)},
+        {"AlongX", FVector(100.0, 0.0, 0.0), FVector(0.0, -100.0, 0.0)},
+        {"Diagonal", FVector(60.0, 80.0, 0.0), FVector(80.0, -60.0, 0.0)},
+        // A rising move gives the same side step as a level one.
+        {"Rising", FVector(0.0, 100.0, 30.0), FVector(100.0, 0.0, 0.0)},
+    };
+    SetUp();
+    AddFloor();
+    PlaceCharacter(FVector(0.0, 0.0, StandingZ), MOVE_Walking);
+    for (const FLeftCase& Case : LeftCases)
+    {
+        EXPECT_EQ(Movement->GetLedgeMove(GetLocation(), Case.Move, Down), Case.Left) << Case.Name;
+    }
     // With no floor on either side, and again with a zero move that has no sides, the answer is a
     // zero vector, which the caller can read as no way round.
     SetUp();
     PlaceCharacter(FVector(0.0, 0.0, StandingZ), MOVE_Walking);
     EXPECT_EQ(Movement->GetLedgeMove(GetLocation(), FVector(0.0, 100.0, 0.0), Down), FVector::ZeroVector);
     EXPECT_EQ(Movement->GetLedgeMove(GetLocation(), FVector::ZeroVector, Down), FVector::ZeroVector);
+}
+
+// Both slopes are clear of the side step and equally far below its end, so the steepness alone decides.
+TEST_F(LedgeTest, ASideAboveASlopeCountsOnlyWhenTheSlopeIsWalkable)
+{
+    struct FCase
+    {
+        const char* Name;
+        double SlopeDegrees;
+        FVector Normal; // of the slope's upper face, which rises along +Y
+        bool bExpected;
+    };
+    const FCase Cases[] = {
+        {"GentleSlope", 30.0, FVector(0.0, -0.5, 0.866), true},
+        {"SteepSlope", 60.0, FVector(0.0, -0.866, 0.5), false},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SetUp();
+        // The centre of the capsule's lower hemisphere after the side step and a drop of 10. The
+        // capsule's base is at Z = 2, so the hemisphere's centre starts one radius above that.
+        const FVector LoweredCenter(0.0, 200.0, 2.0 + CharacterRadius - 10.0);
+        // There the hemisphere touches the middle of the slope's face. The rest of the box lies
+        // behind the face, out of the way of the side step.
+        const FVector Contact = LoweredCenter - Case.Normal * CharacterRadius;
+        AddBox(Contact - Case.Normal * 10.f, FVector(500.0, 100.0, 10.0), TurnAboutX(Case.SlopeDegrees));
+        PlaceCharacter(FVector(0.0, 0.0, StandingZ), MOVE_Walking);
+        EXPECT_EQ(Movement->CheckLedgeDirection(GetLocation(), FVector(0.0, 200.0, 0.0), Down), Case.bExpected)
+            << Case.Name;
+    }
 }
 
 // The floor rows sit one unit either side of the limit: from the base at Z = 2, a top at -46 is 48
@@ -361,6 +450,10 @@
     const FCase Cases[] = {
         {"HalfTheMove", FVector(0.0, 100.0, 0.0), FVector(0.0, 50.0, 0.0), 0.02f},
         {"ZIsNotCounted", FVector(0.0, 100.0, 0.0), FVector(0.0, 50.0, 30.0), 0.02f},
+        // Stopped before it got anywhere: the whole sub-step comes back.
+        {"BlockedAtOnce", FVector(0.0, 100.0, 0.0), FVector::ZeroVector, 0.03f},
+        // 50 of a length of 100, with a part on both axes.
+        {"HalfOfADiagonalMove", FVector(60.0, 80.0, 0.0), FVector(30.0, 40.0, 0.0), 0.02f},
         // A move along Z (the lateral axis under sideways gravity) counts as none: all of the step comes back.
         {"AMoveAlongZIsAllRefunded", FVector(0.0, 0.0, 100.0), FVector(0.0, 0.0, 100.0), 0.03f},
         {"MovedFurtherThanAsked", FVector(0.0, 100.0, 0.0), FVector(0.0, 150.0, 0.0), 0.01f},
@@ -407,6 +500,8 @@
         {"MayWalkOff", false, true, false, true},
         {"MayNot", false, false, false, false},
         {"MustJump", true, false, false, true},
+        // Having to fall outranks both reasons to stay.
+        {"MustJumpWhileCrouched", true, false, true, true},
         {"CrouchedMayNot", false, true, true, false},
     };
     for (const FCase& Case : Cases)
@@ -453,6 +548,8 @@
         {"DynamicBaseInPlace", EComponentMobility::Movable, false, false, true},
         {"DynamicBaseMoved", EComponentMobility::Movable, true, false, false},
         {"FailedMoveStops", EComponentMobility::Static, false, true, true},
+        // Losing the base does not spare the character the stop.
+        {"FailedMoveOnAMovedBase", EComponentMobility::Movable, true, true, false},
     };
     for (const FCase& Case : Cases)
     {
